A dialog's heading is drawn at one fixed size, so a text too wide for the strip is cut off at the right edge, often in the middle of a letter, with no sign that more follows. Translated headings on narrow screens are the likely victims. A long heading should be drawn somewhat smaller to fit, and end in an ellipsis if it still does not. Headings that fit today must look the same.

`paint_heading` sets the push-button font from `dialog_font` and draws the text into a rectangle that starts at the scaled x and is `width - x` wide. Nothing measures the text first. Because the flags do not include `Qt::TextDontClip`, `drawText` clips whatever exceeds the rectangle, so a long heading simply stops at the right edge. The strip is a single line of fixed height, so wrapping is no way out. The heading reaches `DialogLookOptions` as text ready to be shown, so its length probably depends on the language, and whoever writes the English cannot easily keep every translation short.

I want two steps: shrink the font a little, and use an ellipsis only when shrinking is not enough. An ellipsis alone would be simpler, but it would drop words from headings that are only a few pixels too wide. Shrinking without a limit would make a very long heading unreadable. I therefore stop at a cell height of 10 at 96 dpi, scaled like the other lengths; the normal cell is 13, or 14 with large fonts. `pixel_size_for_cell` already turns a cell height into a pixel size, so a small helper, `heading_font`, can step the cell down one pixel at a time and keep the family and weight of the push-button font. I keep this out of `dialog_font`, because that function also sizes the controls and knows nothing of any text.

Take a width of 240 at 96 dpi with normal fonts: x is 8 and 232 pixels remain. If a heading measures 250 pixels at cell 13, the present code loses its last 18 pixels. The new code tries cells 12, 11 and 10 and stops at the first one where the text fits. If the heading measures 400 pixels, it most likely does not fit at cell 10 either, so it is drawn at that size and `elidedText` ends it with an ellipsis. For "Alarms" at a width of 200, the room is 192 pixels; when the text fits there, the loop body never runs, `elidedText` returns the string unchanged, and the result is the same as today.

Both steps have to agree on what fits. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a text a fraction too wide could pass the first check and still be elided without any attempt to shrink it. I measure with `QFontMetricsF` for that reason. If the dialog is narrower than x, the room is negative and the elided text should come out empty, which is harmless since there is no space to draw in. The strip's height, the text colour and the black line do not depend on the chosen font, so the layout below the strip is unaffected.

A test should paint a short heading and compare it with the push-button font drawn directly, then paint a heading slightly too wide and check that its last letters appear. A third case should use a very long heading and compare it with the elided string at the smallest size. The widths should come from font metrics rather than fixed numbers, because the installed font family can differ between machines.

@@ -98,6 +98,24 @@
     return 1;
 }
 
+// The smallest cell height a long heading shrinks to, in pixels at 96 dpi.
+constexpr int kSmallestHeadingFontHeight = 10;
+
+// Measured in fractions of a pixel, as elidedText does, so both agree on what fits.
+bool fits_width(const QString& text, const QFont& font, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The push-button font, its cell lowered pixel by pixel while the text is wider than the room;
+// at the smallest cell the text may still be too wide.
+QFont heading_font(const QString& text, int room, const Appearance& appearance) {
+    QFont font = dialog_font(ControlKind::PushButton, appearance);
+    const int smallest = scaled(kSmallestHeadingFontHeight, appearance.dpi);
+    for (int cell = dialog_cell_height(appearance) - 1; cell >= smallest && !fits_width(text, font, room); --cell)
+        font.setPixelSize(pixel_size_for_cell(font, cell));
+    return font;
+}
+
 void set_fonts(QWidget& widget, const QFont& button_font, const QFont& other_font) {
     // The dialog itself gets the other font unless it is a push button; recursing through direct
     // children reaches every descendant once.
@@ -158,13 +176,17 @@
 
 void paint_heading(QPainter& painter, int width, std::u16string_view text, const Appearance& appearance) {
     const int height = scaled(kHeadingHeight, appearance.dpi);
+    // The text box starts at the scaled x and runs to the right edge.
+    const int x = scaled(kHeadingTextX, appearance.dpi);
+    const int room = width - x;
+    const QString heading = to_qstring(text);
+    const QFont font = heading_font(heading, room, appearance);
     painter.save();
-    painter.setFont(dialog_font(ControlKind::PushButton, appearance));
+    painter.setFont(font);
     painter.setPen(QColor(0, 0, 156));
-    const int x = scaled(kHeadingTextX, appearance.dpi);
-    // The text box starts at the scaled x and runs to the right edge.
-    painter.drawText(QRect(x, 0, width - x, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     to_qstring(text));
+    // A text that fits comes back from elidedText as it is.
+    painter.drawText(QRect(x, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(heading, Qt::ElideRight, room));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, height, width - 1, height);
     painter.restore();
